A "metaprops:" settings request can restrict the page metadata dialog only to the author and keywords pages taken together, and can hide only the author page. Naming either of those two pages opens both, and a name for any other page is ignored. A caller who wants just the Open Graph tags gets the whole dialog.

Requests should accept opengraph, head, author, keywords and aitags, both as pages to show alone and after hide=. Exactly the named pages should appear, so author alone no longer brings in keywords. Hiding wins over naming, and a request that leaves no page should open no dialog and count as cancelled. The existing documented requests must keep working.

ShowMetaProps splits the text after the colon at commas, but only the item= entry is really parsed. The pages are handled by three fixed contains tests. If the entries contain author or keywords, the dialog is restricted to Author and Keywords together, and if they contain hide=author, the Author page is hidden. Any other entry has no effect.

This has two consequences. "metaprops:opengraph" passes neither test, so the dialog opens without any restriction, even though TZvMetaPage has an OpenGraph value and ShowOnlyPages accepts any list of pages. "metaprops:author" passes the first test because of the || and opens Keywords as well, although the comment above the function promises only those pages. In both cases the dialog can already do what the caller wants, and the request syntax is what falls short.

I could add one more contains test per page, but five pages with a show form and a hide form would need ten tests, and the combined author and keywords condition would still have to be split up. A small table that pairs each request name with its TZvMetaPage value is simpler. One lookup then serves both plain entries and hide= entries, and the same table can tell whether any page is left. The lookup returns an optional, so an unknown name stays distinct from every real page.

The existing loop over the entries is the natural place to collect the pages. An entry starting with hide= has its first five characters dropped, just like item=, and the rest is looked up for the hidden list. An entry that is neither item= nor hide= is looked up whole for the list of pages to show alone. Because the prefixes are tested first, hide=author still cannot count as author. An unknown uid in item= still returns false inside the loop, before any dialog is constructed.

The documented requests keep their results. For "metaprops:author,keywords" the present code calls ShowOnlyPages with Author and Keywords, and the new code collects the same two pages in the same order. For "metaprops:item=ab12,hide=author" the present code looks up ab12, sets no restriction and hides Author. The new code leaves the first list empty, so ShowOnlyPages is still not called, and Author is again the one page passed to SetPageShown with false. For "metaprops:opengraph" the present code shows the dialog unrestricted, while the new code restricts it to OpenGraph. The one deliberate change to names that already work is that author or keywords alone now opens a single page. I should check that no caller sends either name alone and relies on getting both pages, though the documented forms probably cover what the program sends.

With more names, a request can contradict itself. "metaprops:author,hide=author" currently ends with just Keywords, a page nobody asked for. Under exact naming it would leave a dialog without pages. I therefore check before constructing the dialog whether any page in the table is both allowed by the named pages and not hidden, and return false if there is none. That matches the answer for an unknown uid, and callers already read false as cancelled. The same check covers a request that names no page but hides all five.

Unknown page names stay ignored, as they are today. A request made up only of a misspelled name therefore still opens the dialog unrestricted. Rejecting it would be stricter, but it would also change the answer for requests that currently open a dialog, and the need here does not call for that. The lookup compares names exactly, including letter case, which is also how the present contains tests behave.

A test should check which pages are shown for each single name, for author and keywords together, and for hide= with a page other than author, such as hide=head. It should also confirm that "metaprops:author,hide=author" and a request hiding all five pages return false without opening a dialog, and that an unknown uid still does the same. Since the dialog runs modally, such a test probably has to inspect PageShown from a timer and then close the dialog.

@@ -3,7 +3,7 @@
  * earlier. RegisterTopicDialogs wraps the Settings and Content functions of EditorDialogs(): each
  * wrapper compares the request text, then either opens its dialog and returns whether it was
  * accepted, or runs the previous function. Page metadata requests go through ShowMetaProps, which
- * parses their options.
+ * parses their options: the item to edit, the pages to show alone and the pages to hide.
  */
 #include "uzvTopicDialogs.h"
 
@@ -16,6 +16,10 @@
 #include "uzvSite.h"
 #include "uzvTopic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The element of the topic whose "uid" attribute is uid, searched depth first.
@@ -27,23 +31,54 @@
   return nullptr;
 }
 
+// The names by which a metaprops request calls the dialog's pages.
+struct TMetaPageName {
+  QLatin1String Name;
+  TZvMetaPage Page;
+};
+const TMetaPageName kMetaPageNames[] = {
+    {QLatin1String("opengraph"), TZvMetaPage::OpenGraph},
+    {QLatin1String("head"), TZvMetaPage::Head},
+    {QLatin1String("author"), TZvMetaPage::Author},
+    {QLatin1String("keywords"), TZvMetaPage::Keywords},
+    {QLatin1String("aitags"), TZvMetaPage::AiTags},
+};
+
+// The page of that name, none when no page bears it.
+std::optional<TZvMetaPage> MetaPageOfName(const QString& name) {
+  for (const TMetaPageName& entry : kMetaPageNames)
+    if (name == entry.Name) return entry.Page;
+  return std::nullopt;
+}
+
 // "metaprops:author,keywords": only those pages of a topic; "metaprops:item=<uid>,hide=author":
-// one item of the topic, without the date and author page.
+// one item of the topic, without the date and author page. Both forms take every name of
+// kMetaPageNames; other names are ignored.
 bool ShowMetaProps(QWidget* parent, TZvTopic& topic, const QString& request) {
   const QStringList parts = request.mid(request.indexOf(u':') + 1).split(u',', Qt::SkipEmptyParts);
   TXMLTag* item = nullptr;
-  for (const QString& part : parts)
+  QList<TZvMetaPage> only, hidden;
+  for (const QString& part : parts) {
     if (part.startsWith(QLatin1String("item="))) {
       // Drops the five characters of item=, so item=ab12 looks up ab12. An unknown uid opens no
       // dialog, rather than one for the whole topic.
       item = ElementOfUid(topic.XMLData(), part.mid(5));
       if (!item) return false;
+    } else if (part.startsWith(QLatin1String("hide="))) {
+      if (const auto page = MetaPageOfName(part.mid(5))) hidden.append(*page);
+    } else if (const auto page = MetaPageOfName(part)) {
+      only.append(*page);
     }
+  }
+  // Hiding wins over naming. A request that leaves no page opens no dialog.
+  const bool anyPage =
+      std::any_of(std::begin(kMetaPageNames), std::end(kMetaPageNames), [&](const TMetaPageName& entry) {
+        return (only.isEmpty() || only.contains(entry.Page)) && !hidden.contains(entry.Page);
+      });
+  if (!anyPage) return false;
   TZvDialogMetaProps dlg(parent, &topic, item);
-  // contains compares whole entries, so hide=author doesn't count as author here.
-  if (parts.contains(QLatin1String("author")) || parts.contains(QLatin1String("keywords")))
-    dlg.ShowOnlyPages({TZvMetaPage::Author, TZvMetaPage::Keywords});
-  if (parts.contains(QLatin1String("hide=author"))) dlg.SetPageShown(TZvMetaPage::Author, false);
+  if (!only.isEmpty()) dlg.ShowOnlyPages(only);
+  for (const TZvMetaPage page : hidden) dlg.SetPageShown(page, false);
   return dlg.exec() == QDialog::Accepted;
 }
 
